Some test helpers pass a failure off as a good result. On a full disk, writeFile can return true although the content never reached the file. fillUp returns true even when the free space could not be measured or a write failed for a reason other than a full disk. snapshotTree records an unreadable file as empty, so it compares equal to a really empty one. Please make these failures visible: false from the two writing helpers, and a distinct entry in the snapshot. readFile should still return empty bytes for an unreadable file, and a full disk should still count as success for fillUp.

These helpers set up the conditions that the updater tests depend on, so a wrong "success" from one of them does harm. The test carries on with a precondition that does not hold, and it either fails later in a confusing place or passes without having tested anything. Three helpers have this weakness, and in each case the information about the failure exists but is dropped.

The first is writeFile. It opens a QFile with WriteOnly and Truncate, and it compares the result of write with content.size(). That QFile is buffered, so for small content write only reports that the bytes are in the buffer. The real write happens when the QFile is destroyed, after the return value has been computed, and nobody looks at the outcome.

Take a file system with no free blocks and the 13 bytes "a new program". Today open creates the file, write returns 13, the comparison holds and writeFile returns true. The flush during destruction then fails, and an empty file stays behind. This is not far-fetched here, because this same set of helpers exists partly to fill a small file system. After the change the bytes go straight to ::write, which fails with ENOSPC, and writeFile returns false.

The second is fillUp. Its while condition joins the statvfs call and the free space comparison with &&, so a failing statvfs ends the loop exactly as reaching the target does. The short-write branch also just breaks. Both paths arrive at return true, and the comment there even says that the result is true when statvfs fails. Tests wrap this call in ASSERT_TRUE, with 16 * 1024 or 0 as spare among the arguments, and that assertion can only be useful if false means that the filling did not work.

fillUp must still accept a full disk, though. With spare at 0, running into ENOSPC is a perfectly good way to finish, and a write that fails for that reason must keep giving true. So the loop has to know why a write failed, not only that it did. A short count from QFile::write does not say that by itself, because a nearly full disk can take part of a chunk without any error being raised for that call.

That is why I prefer a small writeAll on a raw descriptor to adding a flush to writeFile and an error check to fillUp. It repeats ::write until all the content is taken, retries after EINTR, and otherwise returns false with the cause still in errno. After a partial write, the next call either makes progress or fails with the real reason. This code already works with ::open, ::close and errno, so the approach brings in no new style, and both writing helpers can share it. writeFile also checks the result of ::close, since some file systems report a failed write only at that point.

In fillUp I keep the shape of the loop. The result of statvfs goes into ok inside the condition, so leaving the loop because the target is reached gives true and leaving it because the measurement failed gives false. When writeAll fails, ok becomes errno == ENOSPC, and this is evaluated before ::close can overwrite errno. For example, with 24576 bytes free, a block size of 4096 and a spare of 16384, both versions write two chunks, measure 16384 free bytes, stop and return true. If statvfs fails on the first pass, the present code returns true with nothing written, while the new code returns false. I ignore the result of ::close here, because the content of the filler does not matter.

The third is snapshotTree. For anything that is not a folder it stores what readFile returns, and readFile turns a failed open into an empty QByteArray. Suppose a file with three bytes cannot be opened, and an update then leaves an empty, readable file in its place. Today both snapshots hold an empty value for that path, so they compare equal and the loss goes unnoticed. With a separate "<unreadable>" value, the first snapshot holds that marker and the second holds empty bytes, so the comparison fails as it should.

I do not want to change readFile itself to return the marker, because its callers compare the bytes directly and its comment promises empty bytes for an unreadable file. Instead, a shared readWhole returns a std::optional, and each caller chooses its own fallback: readFile takes an empty array, snapshotTree takes the marker. readWhole also checks error() after readAll, because readAll returns what it has so far when a read fails midway. The consequence for readFile is that such a file now reads as empty instead of as a fragment, which fits its existing comment better.

Some limits remain. Two snapshots of a file that is unreadable both times still compare equal, because the marker does not say what the content was. A file whose content is literally "<unreadable>" would look the same as the marker, just as "<dir>" already collides with a file containing those characters. A dangling symbolic link, if the iteration yields one, gets the marker instead of empty bytes. Comparisons of a tree before and after are unaffected by that, but a test that spells out an empty value for such a link would have to be checked.

The descriptors need the properties that QFile gave these files. I pass 0666 as the creation mode and let the umask reduce it, and I set O_CLOEXEC so that a process started by another thread does not inherit the descriptor; QFile probably does the same on its own. writeFile keeps truncating, and the filler keeps being opened for appending. The folder creation before the open stays as it is, including the rule that a failed mkpath shows up as a failed open.

A test should pin down the distinctions and not only the happy path. On a mounted SmallFileSystem, fillUp with spare 0 should return true, and a following writeFile of a few bytes into it should return false. A snapshot of a folder with an empty file and one without read permission should give two different values, although that case has to be skipped for root, who can read the file anyway. An ordinary writeFile followed by readFile should return the same bytes, including for empty content, where writeAll makes no ::write call and returns true.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that compare a folder before and after an update and that force failures:
- * snapshotTree reads every entry below a folder through readFile, writeFile creates missing
- * folders first, setImmutable toggles the Linux immutable attribute through ioctl, SmallFileSystem
+ * snapshotTree reads every entry below a folder and marks the files it cannot read, writeFile
+ * creates missing folders first and fails unless the file system has taken all of the content,
+ * setImmutable toggles the Linux immutable attribute through ioctl, SmallFileSystem
  * keeps a size-limited tmpfs mounted for its lifetime, and fillUp writes into a folder until
  * little space is left.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -22,6 +24,37 @@
 #include <unistd.h>
 
 namespace tavrin::test {
+
+namespace {
+
+// The bytes of a file, or no value when opening or reading it fails.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // When a read fails midway, readAll returns what it has so far; only error() tells.
+    return file.error() == QFile::NoError ? std::make_optional(content) : std::nullopt;
+}
+
+// Hands all of `content` to the file system, with no buffer whose later flush could fail unseen.
+// False on failure, with the cause in errno.
+bool writeAll(int fd, const QByteArray &content)
+{
+    qint64 done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        // A nearly full disk may take only a part; the next call then fails and sets errno.
+        if (count >= 0)
+            done += count;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QMap<QString, QByteArray> snapshotTree(const QString &folder)
 {
@@ -36,7 +69,10 @@
         const QFileInfo info(path);
         // Keys are relative to the root, so snapshots of the same tree taken at different times
         // compare equal.
-        tree.insert(root.relativeFilePath(path), info.isDir() ? QByteArray("<dir>") : readFile(path));
+        // A file that cannot be read gets a marker, so it does not compare equal to an empty one.
+        tree.insert(root.relativeFilePath(path),
+                    info.isDir() ? QByteArray("<dir>")
+                                 : readWhole(path).value_or(QByteArray("<unreadable>")));
     }
     return tree;
 }
@@ -45,15 +81,19 @@
 {
     // A failed mkpath shows up as a failed open below.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, content);
+    // Some file systems report a failed write only on close.
+    return ::close(fd) == 0 && written;
 }
 
 QByteArray readFile(const QString &path)
 {
-    QFile file(path);
     // An unreadable file reads as empty, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readWhole(path).value_or(QByteArray());
 }
 
 bool setImmutable(const QString &path, bool immutable)
@@ -92,22 +132,27 @@
 
 bool fillUp(const QString &folder, qint64 spare)
 {
-    QFile filler(folder + QStringLiteral("/filler"));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    const int fd = ::open(QFile::encodeName(folder + QStringLiteral("/filler")).constData(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0)
         return false;
-    // The file is opened unbuffered, so each 4096-byte chunk reaches the file system before
-    // statvfs measures free space again.
+    // writeAll does not buffer, so each 4096-byte chunk reaches the file system before statvfs
+    // measures free space again.
     const QByteArray chunk(4096, 'f');
     struct statvfs info {};
+    bool ok = false;
     // Free space is f_bavail times f_frsize, the space available to unprivileged writers; writing
-    // stops once it is at most spare, or on a short write when the disk is full. The result is
-    // true even when statvfs fails.
-    while (::statvfs(QFile::encodeName(folder).constData(), &info) == 0 &&
+    // stops once it is at most spare. The result is false when statvfs fails.
+    while ((ok = ::statvfs(QFile::encodeName(folder).constData(), &info) == 0) &&
            qint64(info.f_bavail) * qint64(info.f_frsize) > spare) {
-        if (filler.write(chunk) != chunk.size())
+        if (!writeAll(fd, chunk)) {
+            // A full disk is what the caller wants; any other cause is a failure.
+            ok = errno == ENOSPC;
             break;
+        }
     }
-    return true;
+    ::close(fd);
+    return ok;
 }
 
 } // namespace tavrin::test
